RunBoomrush waits for the game binary without any limit. If a run never ends, for example because an autoplay race never reaches its results, the whole test process hangs with it and nothing says which run was stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable BOOMRUSH_RUN_TIMEOUT. A run that outlasts the limit should be killed and come back as a failed result, and its captured error text should state the limit and the command that was run. Without a positive whole number in that variable, runs should wait as they do today.

After the fork, the parent calls waitpid(pid, &status, 0) and does nothing else until the child is gone. The zero in the options argument means a blocking wait, so the time RunBoomrush takes is at least the time the game takes. If the game deadlocks or loops forever, the call never returns. The captured output then stays in the temporary files, because both Slurp calls come after the wait.

That matters for the way the helper is used. Several end-to-end tests pass --autoplay together with --until-results, so the length of those runs depends on the game logic reaching an end state rather than on a fixed frame count. A regression there shows up as a silent hang instead of a failed check. An outer limit on the whole test program would probably stop it eventually, but it would not give the test the output of the stuck run or its arguments.

I want the limit to be optional and to come from the environment. RunBoomrush takes the arguments and a working directory, and its signature is declared in a header that many tests include, so a new parameter would reach beyond this change. A fixed built-in limit is also wrong, because a sanitizer build on a slow machine may legitimately need far longer than a release build on a fast one. The person starting the tests knows which case applies, so BOOMRUSH_RUN_TIMEOUT carries the number and its absence keeps the blocking wait.

RunTimeLimit parses the value with std::from_chars into an int and requires the whole text to be consumed. "90" gives 90 seconds, while "90s", an empty string, "-5" and a number too large for int all give zero, which means no limit. The int range also keeps the deadline arithmetic safe: even the largest int in seconds fits when it is added to a steady_clock time point held in 64-bit nanoseconds. Treating a malformed value as no limit is lenient, so I state it in the comment above the function.

The simplest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because it relies on the game leaving SIGALRM alone, and an ignored or blocked signal is inherited through the exec as well. An alarm in the parent is worse: it belongs to the whole process, and BotFrameRateE2ETests starts runs through std::async, so several runs can be waiting at once. Each calling thread needs its own deadline.

WaitForChild therefore polls with WNOHANG and sleeps for 10 milliseconds between attempts, measuring against steady_clock so that a change of the wall clock has no influence. The cost is that a finished child may be noticed about 10 milliseconds late, which is small next to starting a game binary. When there is no limit, the function goes straight to the same blocking waitpid as before, so the default path gains neither polling nor delay.

A failed fork needs care. In that case pid is -1, and the present code passes it to waitpid, which then means any child. Passing -1 to kill would be far worse, because it addresses every process the user is allowed to signal. For that reason a negative pid takes the plain waiting path even when a limit is set, and kill is reached only with the pid of a real child.

There is also a race at the deadline: the child may exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid is normally still reserved, the signal has no effect, and the second waitpid delivers the true status. WaitForChild reports a timeout only if the status says the child ended through SIGKILL. A run that finishes at the last moment thus keeps its own exit code and gets no misleading message.

I send SIGKILL directly instead of trying SIGTERM first. A program stuck in a loop may never act on a polite request, and a second waiting period would make the limit less clear. The price is that output still held in the game's own buffers is lost, so the captured text may stop early. Whatever already reached the two files is still read, and the temporary directory is still removed afterwards.

The exit code needs no special case. Suppose the variable is "2" and the game is started with --headless and never ends. Under the present lines the variable has no effect and RunBoomrush never returns. Under the new lines the child is killed after about two seconds, and the existing expression 128 + WTERMSIG(status) yields 137. The error text then ends with "RunBoomrush: killed after 2 s (BOOMRUSH_RUN_TIMEOUT):" followed by the binary and --headless. That message matters because 137 alone could equally come from the system killing the process for lack of memory. With the variable unset, a run that exits with 0 still gives exit code 0 and its stderr unchanged.

A test should pin down three things. With a limit of one second and arguments that keep the game running longer, the result should have exit code 137 and an error text that names the limit and the arguments. With a generous limit, a short run should return its usual exit code and an error text without the message. With a value such as "90s", a short run should also behave normally. Since the environment is shared by the whole process, such a test has to set the variable while no other thread is starting a run, and restore it afterwards.

@@ -1,14 +1,19 @@
 #include "tests/support/RunBinary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef BOOMRUSH_BINARY
@@ -64,6 +69,47 @@
     return p;
 }
 
+/// How long a run may take: BOOMRUSH_RUN_TIMEOUT in whole seconds. Zero means no limit, and is also
+/// what an unset variable or anything but a positive whole number gives.
+std::chrono::seconds RunTimeLimit() {
+    const char* value = std::getenv("BOOMRUSH_RUN_TIMEOUT");
+    if (!value) return std::chrono::seconds(0);
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) seconds = 0;
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits for the child and fills in its status, killing it once the limit has passed. True only if
+/// the kill is what ended it: a child that exits just before that keeps its own status.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    // After a failed fork the pid is -1, and kill(-1, ...) would hit every process we may signal.
+    if (pid < 0 || limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// The line that tells a run we killed from one that crashed, with the command to repeat it.
+std::string TimeoutNote(const std::vector<std::string>& command, std::chrono::seconds limit) {
+    std::string note = "\nRunBoomrush: killed after " + std::to_string(limit.count()) + " s (BOOMRUSH_RUN_TIMEOUT):";
+    for (const auto& word : command)
+        note += " " + word;
+    return note + "\n";
+}
+
 } // namespace
 
 RunResult RunBoomrush(const std::vector<std::string>& args, const std::string& workDir) {
@@ -76,6 +122,7 @@
     all.insert(all.end(), args.begin(), args.end());
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> argv = Pointers(all), envp = Pointers(env);
+    const std::chrono::seconds limit = RunTimeLimit();
     pid_t pid = fork();
     if (pid == 0) {
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,10 +134,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = WaitForChild(pid, limit, status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    if (timedOut) r.err += TimeoutNote(all, limit);
     std::filesystem::remove_all(dir);
     return r;
 }
